Automatic tick labels are useless on a narrow range far from zero. An axis from 1000 to 1000.1 shows "1000" at tick after tick, and the label on the lower limit can be missing altogether.

When four significant digits cannot show the step, automatic labels should carry enough digits to tell neighbouring ticks apart, and whole numbers of up to seven digits should not use exponent form. Labels and grid lines should sit on the round values shown. The x and z axes may take a coarser step to fit longer labels. The tick texts exported to the document change accordingly. Other ranges must look as they do today.

The automatic branch of GetTitleTickInfo formats each tick value with "%.4g". Four significant digits are enough while the step is not much smaller than the limits, but the format knows nothing about the step. Once the limits are about ten thousand steps away from zero, the digit that changes from one tick to the next falls outside the four that are printed.

Take an x axis from 1000 to 1000.1 whose edge is 400 pixels long. GetGridStep gets n = 8, and the 1-2-5 rule in CalcGridStep should turn the range of about 0.1 into a step of 0.02. The tick values are then 1000.02, 1000.04 and so on, and every one of them prints as "1000". The labels are correct to four digits and tell the reader nothing.

The same example shows a second fault, which more digits alone would only make more obvious. The step is a float, and 0.02f is slightly below 0.02. The first tick is 50000 times that float, about 999.99998. The slack eps is 1e-4 of the range, about 0.00001, so this value counts as lying below the lower limit and moves up one step. The label on 1000 disappears, and five labels are left where six belong.

So I need two things: a digit count that follows from the limits and the step, and tick values that are not distorted by the float form of the step. The digit count is simple because a 1-2-5 step has one significant digit. The digits have to run from the leading digit of the larger limit down to the digit of the step. For 1000 and 0.02 the exponents are 3 and -2, so the count is 3 + 2 + 1 = 6. DecimalExponent adds 1e-6 to the logarithm before taking the floor, because 0.01f lies just below 0.01 and would otherwise land one power too low.

TickDigits never returns less than four, and at four the format gives what "%.4g" gives now. I also want TickStep and TickSlack to leave their values alone in that case: the step is the same float widened to double, and the slack is still 1e-4 of the range. An axis from 0 to 10 therefore keeps its texts, positions and step. I prefer this to a cleaner rule for every range, because automatic texts also go back into the document and a wholesale change would touch ordinary figures for no benefit.

When more than four digits are needed, DecimalStep rebuilds the step as a double, that is 2 / 100 instead of 0.02f. Dividing by a positive power of ten gives the double nearest to the decimal, which multiplying by an inexact 0.01 does not guarantee. In the example the first tick becomes exactly 1000, and no step is skipped.

The upper end then needs care. The limit 1000.1 is stored as a float of about 1000.099976, while the exact tick is 1000.1. The difference is about 0.000024, which is more than the present slack, so an exact step alone would bring back the first label and lose the last one. TickSlack therefore allows the float resolution of the larger limit, about 0.00012 here. It holds that allowance to a tenth of a step, so that a tick clearly outside the limits is not accepted when the step comes close to the float resolution.

With these three pieces the example gives "1000", "1000.02", "1000.04", "1000.06", "1000.08" and "1000.1". The "%g" conversion still drops trailing zeros, as it does today, so the labels differ in length but each one is distinct.

Larger whole numbers need one more rule. From 100000 to 100100 with a step of 20, the present format prints "1e+05" three times and then "1.001e+05" three times. The digit count from the exponents is 5, which would give "1.0002e+05": distinct, but longer and harder to read than "100020". When extra digits are already needed and the larger limit has at most seven digits before the point, TickDigits raises the count far enough to write the number out. Above that size the exponent form stays for steps of ten or more, with the digits that the step needs.

Longer texts also need more room. GetGridStep allows one interval per 50 pixels, and x and z labels stand side by side along their edges. I add 8 pixels per digit beyond four for these two axes and compute the step again. At 400 pixels the example uses 66 pixels per interval, n drops from 8 to 6, and the step stays 0.02. At 500 pixels the step goes from 0.01 to 0.02. The y labels are normally stacked, so that axis keeps its spacing. One recomputation is enough, since fewer intervals cannot give a smaller step and so cannot need more digits. This is an estimate from the digit count and not a measurement of the font, in the same spirit as the fixed 50 pixels.

An alternative would be to print a common offset once and label only the differences. That needs another text object to place and export, and the document keeps one text per tick, so an offset would not survive there. Simply raising the fixed precision to six or eight digits is no better: it would change ordinary labels, and it would show the rounding of the float step in some of them.

The grid has to follow the labels. GridSegments takes its step from GetGridStep too, and if it went on using the float there, lines and labels would drift apart as the limits grow relative to the step. It now goes through TickStep for automatic ticks, and FirstGridValue takes the step as a double. Manual ticks keep the float value in both places. AxisScene.cpp calls GridSegments for the EPS output, so the exported grid follows as well.

Both label branches build a label in the same four lines, so I move those into one local function while the loop is being reworked. The manual texts and their positions do not change: they still sit at lo + j * s, with the same s. The texts pushed into texts[k] in the automatic branch are the ones that ExportAutoLimitsTicks writes to the document, so a document exported from a narrow range now carries the longer texts.

A test should set manual limits of 1000 and 1000.1 with automatic ticks, matrices that give a 400 pixel x edge, and check the six texts, above all the first and the last. A second case from 100000 to 100100 should expect "100020" and no exponent. A 500 pixel edge should give 0.02 on x and 0.01 on y for the narrow range. Finally, a range such as 0 to 10 should keep its current texts and step, which pins the promise that ordinary axes are left alone.

@@ -22,6 +22,19 @@
 // Grid lines and tick labels of one axis are counted from the first value;
 // no axis gets more, whatever the step and the limits.
 const int kMaxGridValues = 1000;
+
+// Significant digits of an automatic tick text. Only a step too small to
+// show in them gets more, see TickDigits.
+const int kTickDigits = 4;
+
+// Texts that need more than kTickDigits write whole numbers of up to this
+// many digits out instead of using the exponent form.
+const int kMaxPlainDigits = 7;
+
+// Pixels of the axis edge per automatic interval, and the pixels added for
+// each digit beyond kTickDigits where labels stand side by side.
+const double kTickPixels = 50;
+const double kDigitPixels = 8;
 
 // Quadrant of the angle about y: 0 (-pi, -pi/2], 1 (-pi/2, 0], 2 (0, pi/2],
 // 3 (pi/2, pi]; -1 outside (-pi, pi].
@@ -73,9 +86,63 @@
 // frame's colour.
 SColor ColorOf(const float* rgb) { return SColor(ColorByte(rgb[0]), ColorByte(rgb[1]), ColorByte(rgb[2])); }
 
+// Power of ten of the leading digit of v > 0. The small addition keeps a
+// float just below a power of ten with that power: 0.01f gives -2.
+int DecimalExponent(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-6)); }
+
+// Significant digits that tell apart automatic ticks of step s > 0 between
+// the limits lo and hi; at least kTickDigits.
+int TickDigits(float lo, float hi, double s)
+{
+    // A 1-2-5 step has one significant digit, so the digits run from the leading one of the larger
+    // limit down to the step's. Example: 1000 .. 1000.1 with step 0.02 gives 3 + 2 + 1 = 6.
+    const int top = DecimalExponent(std::max(std::fabs(lo), std::fabs(hi)));
+    const int digits = top - DecimalExponent(s) + 1;
+    if (digits <= kTickDigits) return kTickDigits;
+    // 100000 .. 100100 with step 20 needs 5 digits, which would print 1.0002e+05; 6 print 100020.
+    return top < kMaxPlainDigits ? std::max(digits, top + 1) : digits;
+}
+
+// The decimal 1-2-5 step that the float s stands for: 0.02f gives 0.02.
+double DecimalStep(float s)
+{
+    // Dividing by a positive power of ten gives the double nearest to the decimal.
+    const int e = DecimalExponent(s);
+    const double p = std::pow(10.0, e < 0 ? -e : e);
+    const double lead = RoundHalfAway(e < 0 ? s * p : s / p);
+    return e < 0 ? lead / p : lead * p;
+}
+
+// The step that automatic ticks and grid lines count with. Far from zero the
+// float error of s, multiplied by many steps, would move them off the values
+// their texts show; elsewhere s is used as it is.
+double TickStep(float lo, float hi, float s)
+{
+    return TickDigits(lo, hi, s) > kTickDigits ? DecimalStep(s) : s;
+}
+
+// How far outside the limits an automatic tick still gets a label: 1e-4 of
+// the range, or far from zero the float resolution of the limits.
+double TickSlack(float lo, float hi, double s)
+{
+    const double slack = (static_cast<double>(hi) - lo) * 1e-4;
+    if (TickDigits(lo, hi, s) == kTickDigits) return slack;
+    // Example: 1000.1 is stored as about 1000.099976, and the tick 1000.1 must still count as
+    // inside. A tenth of a step is the most this may allow.
+    const double m = std::max(std::fabs(lo), std::fabs(hi));
+    return std::max(slack, std::min(m * std::numeric_limits<float>::epsilon(), s / 10));
+}
+
+// Intervals of the given width on an edge of dist pixels, at most 50. A
+// non-finite distance gives 0, which CalcGridStep treats as 1.
+int IntervalCount(double dist, double pixels)
+{
+    return std::isfinite(dist) ? static_cast<int>(std::min(dist / pixels, 50.0)) : 0;
+}
+
 // First grid or tick value of a range: the lower limit, or with automatic
 // ticks the multiple of the step nearest to it (not above it for grids).
-double FirstGridValue(float lower, float s, bool autoTick)
+double FirstGridValue(float lower, double s, bool autoTick)
 {
     // Manual ticks start at the lower limit, so their grid does too. Example with autoTick: lower
     // 3.2 and s 2 give 1.6, rounded to 2, so v = 4; that lies above 3.2 and drops to 2. Lower -3.7
@@ -352,10 +419,14 @@
         const CPt3D<float> q =
             WinCoord(axis == 0 ? xMax : xMin, axis == 1 ? yMax : yMin, axis == 2 ? zMax : zMin);
         const double dist = std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
-        int n = 0;
-        // A non-finite distance leaves n at 0, which CalcGridStep treats as 1.
-        if (std::isfinite(dist)) n = static_cast<int>(std::min(dist / 50, 50.0));
-        return CalcGridStep(range, n);
+        const float s = CalcGridStep(range, IntervalCount(dist, kTickPixels));
+        // The y labels are stacked, but x and z labels stand side by side: texts of more than
+        // kTickDigits digits get wider intervals there. Example: 6 digits take 66 pixels. The
+        // second step is never smaller than the first, so it needs no more digits.
+        if (axis == 1 || !(s > 0)) return s;
+        const int extra = TickDigits(lo, hi, s) - kTickDigits;
+        if (extra == 0) return s;
+        return CalcGridStep(range, IntervalCount(dist, kTickPixels + extra * kDigitPixels));
     }
     const std::vector<std::string>& t = axis == 0 ? xTicks : axis == 1 ? yTicks : zTicks;
     const size_t c = t.size();
@@ -538,8 +609,10 @@
     // Each value adds two segments, four ends, on the two back planes that the view angles pick.
     // For x these are a line along z on the y plane and one along y on the back z plane.
     ends->clear();
-    const float s = GetGridStep(k);
-    if (!(s > 0)) return;
+    const float gridStep = GetGridStep(k);
+    if (!(gridStep > 0)) return;
+    // The same step as for the labels, so that lines and labels stay together.
+    const double s = autoTick[k] ? TickStep(Lower(k), Upper(k), gridStep) : gridStep;
     const float a = viewAngle[0], b = viewAngle[1];
     const float yPlane = a >= 0 ? yMin : yMax;
     const float zBack = (b > -kHalfPi && b <= kHalfPi) ? zMax : zMin;
@@ -648,15 +721,24 @@
         else
             place(label, xZ, yMin, t);
     };
+    // Appends the label of axis k that shows text at the axis value t.
+    auto addLabel = [&](int k, const std::string& text, double t) {
+        CTextDisp label = tmpl;
+        label.SetText(wxString::FromUTF8(text.c_str()), 0, true);
+        at(k, static_cast<float>(t), &label);
+        labels[k]->push_back(label);
+    };
     for (int k = 0; k < 3; ++k) {
         labels[k]->clear();
-        const float s = GetGridStep(k);
-        if (!(s > 0)) continue;
+        const float gridStep = GetGridStep(k);
+        if (!(gridStep > 0)) continue;
         const float lo = Lower(k), hi = Upper(k);
+        const double s = autoTick[k] ? TickStep(lo, hi, gridStep) : gridStep;
         if (autoTick[k]) {
             texts[k]->clear();
-            // Values within 1e-4 of the range outside the limits still get a label.
-            const double eps = (static_cast<double>(hi) - lo) * 1e-4;
+            // Values within eps outside the limits still get a label.
+            const double eps = TickSlack(lo, hi, s);
+            const int digits = TickDigits(lo, hi, s);
             // The multiple of s nearest lo moves up a step when it lies below lo. Example: lo -3.7
             // and s 2 give -4, which becomes -2, so the labels are -2, 0, 2 and 4 for hi 4.
             double first = s * RoundHalfAway(lo / static_cast<double>(s));
@@ -668,24 +750,19 @@
                 // steps can leave.
                 const double shown = std::fabs(t) < eps ? 0.0 : t;
                 char buf[64];
-                // At most four significant digits: 0.123456 prints as 0.1235.
-                std::snprintf(buf, sizeof buf, "%.4g", shown);
+                // Four significant digits, or as many as the step needs: 1000.02 prints in full
+                // when the step is 0.02.
+                std::snprintf(buf, sizeof buf, "%.*g", digits, shown);
                 // These texts are what ExportAutoLimitsTicks writes back to the document.
                 texts[k]->push_back(buf);
-                CTextDisp label = tmpl;
-                label.SetText(wxString::FromUTF8(buf), 0, true);
-                at(k, static_cast<float>(t), &label);
-                labels[k]->push_back(label);
+                addLabel(k, buf, t);
             }
         } else {
             // Manual labels sit at lo + j * s. With s = range / (count - 1) from GetGridStep, the
             // first lies at lo and the last at hi.
             const int n = static_cast<int>(std::min<size_t>(texts[k]->size(), kMaxGridValues));
             for (int j = 0; j < n; ++j) {
-                CTextDisp label = tmpl;
-                label.SetText(wxString::FromUTF8((*texts[k])[j].c_str()), 0, true);
-                at(k, static_cast<float>(lo + static_cast<double>(j) * s), &label);
-                labels[k]->push_back(label);
+                addLabel(k, (*texts[k])[j], lo + static_cast<double>(j) * s);
             }
         }
     }
